The arc geometry code repeats the same few facts in several forms. The offset of a point from the arc's centre is spelled out in every arc function, the turning direction is decided separately in three of them, and a full turn is written both as `2.0 * std::numbers::pi` and as `4.0 * quarter`. `arcSweep` also carries a loop for sweeps beyond a turn, which cannot occur. A sign slip in one copy would make the sweep, bounds and tangent disagree. State each of these facts once and drop the dead loop. Results for callers must stay exactly as they are.

The four arc functions all start from the same thing, the vector from the arc's centre to a point. `arcSweep` subtracts the centre inside two `std::atan2` calls, `arcLength` inside two `length` calls, `addArcBounds` inside one `std::hypot` and one `std::atan2`, and `arcStartTangent` once into `rx` and `ry`. That makes seven hand-written pairs of subtractions. In the `std::atan2` calls y comes first, while everywhere else x does, so a swapped pair is easy to write and hard to spot.

The direction of the arc has three spellings. `arcSweep` picks `a1 - a0` or `a0 - a1`, `addArcBounds` builds a factor of 1 or -1, and `arcStartTangent` has an if/else with two assignments in each branch. All three encode one rule: `ArcCcw` runs the way angles grow, and any other kind runs against it. Because `addArcBounds` receives a sweep that comes from `arcSweep`, the two have to agree on that rule, and today nothing but care keeps them together.

I put two small helpers and a constant in an unnamed namespace at the top of `prelvan`. `Radius` holds x and y with an `angle()` member, and `radiusTo` builds it from a point and an arc. `turnSign` gives 1 or -1, and `fullTurn` is the one spelling of a turn. The factor form already used in `addArcBounds` is the one worth keeping, because it fits all three uses: it multiplies an angle difference directly, and it also flips a quarter-turned vector.

The sign change has to be exact and not merely close. For a clockwise arc, `turnSign(arc) * (a1 - a0)` is the negation of a rounded difference, and floating-point subtraction rounds symmetrically, so it equals `a0 - a1` to the last bit. The one difference is the sign of a zero when both angles are equal. That zero goes straight into the `sweep <= 0.0` loop, which accepts either zero, and adding `fullTurn` gives a full turn in both cases.

Take a clockwise arc from (0, 10) to (10, 0) about the origin. The angles are pi/2 and 0, so the present lines compute `a0 - a1`, which is pi/2. The new lines compute -1 times (0 - pi/2), which is also pi/2. Counter-clockwise, both forms give -pi/2, and one added turn makes it 3 pi/2. This is the example the comment in `arcSweep` already describes, so that comment stays true.

The second loop in `arcSweep`, the one that subtracts a turn, never runs. `std::atan2` returns values from -pi to pi, so the difference is at most 2 pi, which is exactly `turn` and not above it. When the first loop does run, it adds a turn to a value that is zero or negative, so its result does not exceed a turn either. A NaN fails both comparisons and passes through with or without the second loop. I drop it and leave a comment with the reason, so that nobody puts it back as a precaution.

The first loop stays a `while`, although an `if` looks tempting. If the start angle is pi and the end angle is -pi, which happens when the end's y offset is a negative zero on the left side of the centre, the counter-clockwise difference is -2 pi. One added turn gives 0, and only a second pass makes it a full turn. With an `if`, the function would return 0 there. The `std::fmod` in `addArcBounds` also stays, since its axes run up to three quarters of a turn and the difference from `a0` can therefore be more than one turn.

There are two things I deliberately do not merge. `addArcBounds` takes its radius from `std::hypot` while `arcLength` goes through `length`, and the two probably do not always round alike. Giving `Radius` one magnitude member would risk shifting a bound or a length in its last digit, so each function keeps its own call and only the offsets are shared. For the same reason `quarter` stays, because the axis angles are computed from it. Replacing `4.0 * quarter` by `fullTurn` is safe, since scaling pi by powers of two is exact and both products are the same double.

For `arcStartTangent`, a start at (10, 0) about the origin shows the equivalence. Counter-clockwise, the present lines give `dx` as -0 and `dy` as 10, and `-direction * start.y` with `direction * start.x` gives the same pair, including the negative zero. Clockwise, both forms give 0 and -10. The result is still as long as the start radius, so the comment above the function holds. The offsets are still read before `dx` and `dy` are written.

No signature changes, so the toolpath reader, the SVG plot, the nearest-move search and the painter compile and behave as before. Tests should pin the quarter arc in both directions (pi/2 and 3 pi/2), a full turn for equal angles, and the pi to -pi case that needs two passes. For bounds, a clockwise quarter from (10, 0) to (0, -10) should not gain the axis point at (0, 10): its reach is -pi/2, which becomes 3 pi/2 and exceeds the sweep. A tangent check in each direction would then cover the third use of `turnSign`.

@@ -10,20 +10,43 @@
 
 namespace prelvan {
 
+namespace {
+
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The vector from an arc's centre to a point, in the XY plane.
+struct Radius {
+    double x;
+    double y;
+
+    double angle() const { return std::atan2(y, x); }
+};
+
+Radius radiusTo(const PathPoint& point, const Move& arc)
+{
+    return {point.x - arc.centreX, point.y - arc.centreY};
+}
+
+// 1 for a counter-clockwise arc, which runs the way angles grow, and -1 for a clockwise one.
+double turnSign(const Move& arc)
+{
+    return arc.kind == MoveKind::ArcCcw ? 1.0 : -1.0;
+}
+
+} // namespace
+
 double arcSweep(const PathPoint& from, const Move& arc, bool fullCircle)
 {
-    constexpr double turn = 2.0 * std::numbers::pi;
     if (fullCircle)
-        return turn;
-    const double a0 = std::atan2(from.y - arc.centreY, from.x - arc.centreX);
-    const double a1 = std::atan2(arc.end.y - arc.centreY, arc.end.x - arc.centreX);
+        return fullTurn;
+    const double a0 = radiusTo(from, arc).angle();
+    const double a1 = radiusTo(arc.end, arc).angle();
     // From 90 to 0 degrees the clockwise sweep is 90; counter-clockwise the difference is -90, and
     // a turn added makes it 270. Equal start and end angles give 0 and so become a full turn.
-    double sweep = arc.kind == MoveKind::ArcCcw ? a1 - a0 : a0 - a1;
+    // Both angles lie within half a turn of 0, so the difference is never more than a turn.
+    double sweep = turnSign(arc) * (a1 - a0);
     while (sweep <= 0.0)
-        sweep += turn;
-    while (sweep > turn)
-        sweep -= turn;
+        sweep += fullTurn;
     return sweep;
 }
 
@@ -45,8 +68,10 @@
 
 double arcLength(const PathPoint& from, const Move& arc, double sweep)
 {
-    const double r0 = length(from.x - arc.centreX, from.y - arc.centreY);
-    const double r1 = length(arc.end.x - arc.centreX, arc.end.y - arc.centreY);
+    const Radius start = radiusTo(from, arc);
+    const Radius end = radiusTo(arc.end, arc);
+    const double r0 = length(start.x, start.y);
+    const double r1 = length(end.x, end.y);
     // Mean radius times sweep, joined with the rise as the sides of a right triangle. Radii 10 and
     // 12 over half a turn give 11 pi, about 34.56, when Z stays level.
     return length(sweep * (r0 + r1) / 2, arc.end.z - from.z);
@@ -56,11 +81,12 @@
 void addArcBounds(PathBounds& bounds, const PathPoint& from, const Move& arc, double sweep)
 {
     bounds.add(arc.end.x, arc.end.y);
-    const double r = std::hypot(from.x - arc.centreX, from.y - arc.centreY);
+    const Radius start = radiusTo(from, arc);
+    const double r = std::hypot(start.x, start.y);
     if (!std::isfinite(r))
         return;
-    const double a0 = std::atan2(from.y - arc.centreY, from.x - arc.centreX);
-    const double direction = arc.kind == MoveKind::ArcCcw ? 1.0 : -1.0;
+    const double a0 = start.angle();
+    const double direction = turnSign(arc);
     constexpr double quarter = std::numbers::pi / 2.0;
     for (int k = 0; k < 4; ++k) {
         const double axis = k * quarter;
@@ -69,9 +95,9 @@
         // fmod keeps the sign of its first argument, so a negative reach needs a turn added.
         // Counter-clockwise from 45 degrees with a sweep of 90, the axis at 90 is reached after 45
         // and counts; the axis at 0 is reached after 315 and does not.
-        reach = std::fmod(reach, 4.0 * quarter);
+        reach = std::fmod(reach, fullTurn);
         if (reach < 0.0)
-            reach += 4.0 * quarter;
+            reach += fullTurn;
         if (reach <= sweep)
             bounds.add(arc.centreX + r * std::cos(axis), arc.centreY + r * std::sin(axis));
     }
@@ -81,15 +107,11 @@
 // start lies on the centre.
 void arcStartTangent(const PathPoint& from, const Move& arc, double& dx, double& dy)
 {
-    const double rx = from.x - arc.centreX;
-    const double ry = from.y - arc.centreY;
-    if (arc.kind == MoveKind::ArcCcw) {
-        dx = -ry;
-        dy = rx;
-    } else {
-        dx = ry;
-        dy = -rx;
-    }
+    const Radius start = radiusTo(from, arc);
+    const double direction = turnSign(arc);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), a clockwise one to (y, -x).
+    dx = -direction * start.y;
+    dy = direction * start.x;
 }
 
 } // namespace prelvan
